The "Inversion configuration" tests accept wrong results from "Run" and "Cancel". The limit test counts the notes but does not look at what they say, and it does not reopen the dialog to see the kept notch band. After the second "Run" of the save test, just the tail of the parameter file is compared. The refusal and "Cancel" checks start without a parameter file, so damage to an earlier one goes unseen. Make the tests fail in these cases, keeping what they check today, because users rely on these notes and on that file.

These tests promise more than they verify. The names and comments talk about limits being reported, about a file being saved and about nothing being saved, but several assertions would still hold if the dialog did something else. I want each of these outcomes compared with what the user would actually find, without giving up any check that exists today.

The clearest case is the limit test. Each row carries a `bool noted`, and the assertion is `EXPECT_EQ(d->limitNotes().size(), r.noted ? 1u : 0u)`. With "5000" typed into `ERecord`, the run takes 1000 and one note is expected. An empty string, or a sentence about the band, would satisfy that count just as well as a correct note about the window.

The run limits are documented to give one line for each changed value, naming both values, for example "window 5000 ms is limited to 1000 ms". So I turn `noted` into the list of values that the note has to name, where an empty list means that no note is expected. The "5000" row then asks for "5000" and "1000", and a note about anything else fails. The rows with "350", "7.5" and "2.5" have an empty list and still expect zero notes.

I considered comparing whole sentences, but only the wording for the window is documented. Guessing the text for the band, the time constant, the layers and the notch would tie this test to phrasing that belongs to the core library. Looking for the values is enough to catch an empty or misplaced note. It does not catch a note that names the two values in swapped order, and I accept that here.

Two rows need care. "abc" reads as 0, and a plain "0" would be found inside "100", so that row looks for " 0 " with its spaces, which fits the documented window sentence. For "4294967295" I ask only for "40": the conversion probably holds the typed number at some integer bound before the limit applies, and I do not want to pin which number the note shows. The count stays an `EXPECT_EQ`, and the note falls back to an empty string when the list of notes is empty, so a missing note fails its row without a crash and the remaining rows still run.

The same test ends with `session.notchBandHz` being 2.5 and a comment saying that it is kept for the next opening, yet no next opening follows. The last row switches the notch on and runs, so the file left behind has the notch on. Opening the dialog once more should therefore show "2.5" in `ENBand` as an editable value. With that check, a dialog that stores the band in the session but ignores it on opening no longer passes.

In the save test, the second run is judged by `savedLine3().substr(savedLine3().size() - 9)`, which is only the T1 field and its newline. If reopening the dialog lost the window or the layers and "Run" wrote the wrong numbers back, the last nine characters would still read "    0.00\n" and the test would pass. The helper is also fragile: an empty third line has size 0, the subtraction wraps around, and `substr` throws `std::out_of_range` where a plain mismatch should be reported.

The test already holds the complete expected third line of the first save in `line3`. After the second run, only the T1 field should differ, because the test touches only `CBT1reg` and `ET1reg` in between. I copy `line3`, replace its last nine characters with "    0.00\n" and compare the whole file, both paths included. The T1 field is eight characters wide, so with the newline the replacement has exactly the length of "   -1.00\n". That comparison includes what the old one looked at, and `savedLine3` has no purpose left, so I drop it.

The refusal test presses "Run" with "1o" in a real-valued field and then checks that no parameter file exists. That proves that none is created, but not that an existing one survives. A dialog that truncated or rewrote the saved file before it noticed the bad value could hurt a user who has earlier settings, and a check made only in an empty folder says nothing directly about that.

I keep the checks without a file and add a second situation with one. A file with two paths and automatic numbers is written and its content remembered. The dialog is opened, "20" is typed for the layers and "1o" for the band, and "Run" has to show the same conversion message while the file keeps its bytes. Then "Cancel" is pressed in that same dialog, with the changed layers still in place, and the file must again be identical. Typing a valid new layer count matters here, since a save that slipped through would then differ from the remembered text.

Pressing "Run" and reading the message is now needed in two places, so the scripted answer to the "ConversionError" window moves into a fixture helper, `runRefused`, which returns the text that was shown. It behaves as the inline version does: the script closes the message box, and its destructor reports a failure if the window never appears. The alternative was a second copy of that block, which would make the test harder to read. The script still lives only while the button is being pressed, so it cannot answer a window that belongs to a later step.

Nothing in the dialog has to change for this, and I expect every check to hold with its current behaviour. The assumption I would verify first, when the tests are run, is that the notes reach `limitNotes()` with both values in ordinary decimal form. The other new expectations follow from formats and values that these tests already use.

@@ -27,10 +27,18 @@
         EXPECT_TRUE(d.runFlag());
         EXPECT_FALSE(d.isVisible());
     }
-    std::string savedLine3() const {
-        const std::string text = folder->read("qua_ipar.qin");
-        const std::size_t second = text.find('\n', text.find('\n') + 1);
-        return second == std::string::npos ? text : text.substr(second + 1);
+    // Presses "Run" with a value that does not convert; returns the message shown.
+    static QString runRefused(TRunInv& d) {
+        QString shown;
+        ModalScript s;
+        s.then("ConversionError", [&shown](QWidget* w) {
+            auto* message = qobject_cast<QMessageBox*>(w);
+            shown = message ? message->text() : QString();
+            w->close();
+            return true;
+        });
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+        return shown;
     }
     InversionSession session;
 };
@@ -199,7 +207,7 @@
         QString typed;
         double expected;
         double (*field)(const inversion::RunParameters&);
-        bool noted;
+        std::vector<std::string> noted;  // the values its one note names; empty: no note
     };
     auto window = [](const inversion::RunParameters& p) { return double(p.windowMs); };
     auto band = [](const inversion::RunParameters& p) { return p.bandHz; };
@@ -207,20 +215,20 @@
     auto layers = [](const inversion::RunParameters& p) { return double(p.layers); };
     auto notch = [](const inversion::RunParameters& p) { return p.notchBandHz; };
     const Row rows[] = {
-        {"CBRecord", "ERecord", "5000", 1000, window, true},
-        {"CBRecord", "ERecord", "50", 100, window, true},
-        {"CBRecord", "ERecord", "abc", 100, window, true},
-        {"CBRecord", "ERecord", "350", 350, window, false},
-        {"CBLayers", "ELayers", "4294967295", 40, layers, true},  // not -1 (automatic) by wrapping
-        {"CBBand", "EBand", "0.5", 1, band, true},
-        {"CBBand", "EBand", "70", 50, band, true},
-        {"CBBand", "EBand", "7.5", 7.5, band, false},
-        {"CBTimeConst", "ETimeConst", "1", 2, tau, true},
-        {"CBTimeConst", "ETimeConst", "60", 50, tau, true},
-        {"CBLayers", "ELayers", "x", 1, layers, true},
-        {"CBLayers", "ELayers", "99", 40, layers, true},
-        {nullptr, "ENBand", "7", 3, notch, true},
-        {nullptr, "ENBand", "2.5", 2.5, notch, false},
+        {"CBRecord", "ERecord", "5000", 1000, window, {"5000", "1000"}},
+        {"CBRecord", "ERecord", "50", 100, window, {"50", "100"}},
+        {"CBRecord", "ERecord", "abc", 100, window, {" 0 ", "100"}},
+        {"CBRecord", "ERecord", "350", 350, window, {}},
+        {"CBLayers", "ELayers", "4294967295", 40, layers, {"40"}},  // not -1 (automatic) by wrapping
+        {"CBBand", "EBand", "0.5", 1, band, {"0.5", "1"}},
+        {"CBBand", "EBand", "70", 50, band, {"70", "50"}},
+        {"CBBand", "EBand", "7.5", 7.5, band, {}},
+        {"CBTimeConst", "ETimeConst", "1", 2, tau, {"1", "2"}},
+        {"CBTimeConst", "ETimeConst", "60", 50, tau, {"60", "50"}},
+        {"CBLayers", "ELayers", "x", 1, layers, {"0", "1"}},
+        {"CBLayers", "ELayers", "99", 40, layers, {"99", "40"}},
+        {nullptr, "ENBand", "7", 3, notch, {"7", "3"}},
+        {nullptr, "ENBand", "2.5", 2.5, notch, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.edit) + " = " + r.typed.toStdString());
@@ -234,9 +242,15 @@
         typeInto(control<QLineEdit>(d.get(), r.edit), r.typed);
         run(*d);
         EXPECT_EQ(r.field(d->parameters()), r.expected);
-        EXPECT_EQ(d->limitNotes().size(), r.noted ? 1u : 0u);
+        const std::vector<std::string>& notes = d->limitNotes();
+        EXPECT_EQ(notes.size(), r.noted.empty() ? 0u : 1u);
+        const std::string note = notes.empty() ? std::string() : notes.front();
+        for (const std::string& value : r.noted) {
+            EXPECT_NE(note.find(value), std::string::npos) << "'" << value << "' is not in: " << note;
+        }
     }
     EXPECT_EQ(session.notchBandHz, 2.5);  // kept for the next opening, not in the file
+    EXPECT_EQ(seen(open()->ENBand), (EditSeen{"2.5", false}));
 }
 
 // The saved file, byte for byte, after a user's edits.
@@ -268,7 +282,9 @@
     toggle(d->CBT1reg);
     typeInto(d->ET1reg, QStringLiteral("0"));
     run(*d);
-    EXPECT_EQ(savedLine3().substr(savedLine3().size() - 9), "    0.00\n");
+    std::string saved = line3;
+    saved.replace(saved.size() - 9, 9, "    0.00\n");  // only the T1 field differs
+    EXPECT_EQ(folder->read("qua_ipar.qin"), "/k/loop.mrm\n/d/site.inp\n" + saved);
     d = open();
     EXPECT_FALSE(d->CBT1reg->isChecked());
     EXPECT_EQ(seen(d->ET1reg), (EditSeen{"0.000", false}));
@@ -285,18 +301,7 @@
         auto d = open();
         toggle(control<QCheckBox>(d.get(), box));
         typeInto(control<QLineEdit>(d.get(), edit), QStringLiteral("1o"));
-        QString shown;
-        {
-            ModalScript s;
-            s.then("ConversionError", [&shown](QWidget* w) {
-                auto* message = qobject_cast<QMessageBox*>(w);
-                shown = message ? message->text() : QString();
-                w->close();
-                return true;
-            });
-            QTest::mouseClick(d->BOK, Qt::LeftButton);
-        }
-        EXPECT_EQ(shown, "'1o' is not a valid floating point value");
+        EXPECT_EQ(runRefused(*d), "'1o' is not a valid floating point value");
         EXPECT_FALSE(d->runFlag());
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(fileExists(qinPath()));
@@ -305,6 +310,21 @@
     QTest::mouseClick(d->BCancel, Qt::LeftButton);
     EXPECT_FALSE(d->runFlag());
     EXPECT_FALSE(fileExists(qinPath()));
+
+    // Both leave the file of an earlier run as it was.
+    writeQin("/k/loop.mrm", "/d/site.inp",
+             "   -1   0  -1.00   -1.00    -1.00   -1   1  1  1  0 50.0  1 7.00e-09  3    -1.00\n");
+    const std::string before = folder->read("qua_ipar.qin");
+    d = open();
+    toggle(d->CBLayers);
+    typeInto(d->ELayers, QStringLiteral("20"));
+    toggle(d->CBBand);
+    typeInto(d->EBand, QStringLiteral("1o"));
+    EXPECT_EQ(runRefused(*d), "'1o' is not a valid floating point value");
+    EXPECT_EQ(folder->read("qua_ipar.qin"), before);
+    QTest::mouseClick(d->BCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->runFlag());
+    EXPECT_EQ(folder->read("qua_ipar.qin"), before);
 }
 
 // Browse opens in the home folder the first time, in the folder of the file's path when
